In the XML project bench tool, `Window` ties its values to attribute names through hand-kept positions that also appear in a comment on `kNames`. Adding an attribute in the middle therefore means correcting several unrelated numbers, and a missed one silently puts values under the wrong names. Simplify this so that group positions need no upkeep, while the written project files stay byte for byte the same.

`Window` writes its values in five groups, and each group states for itself where it sits in `kNames`. The first text group starts at 0, the boolean loop runs from 6 to 11, two texts use 12 and 13, the number loop runs from 14 to 19, and the last loop starts at 20 and subtracts 20 again to index `rest`. The comment above `kNames` repeats these ranges. The order of the groups already determines all of this, so the numbers are a second copy that has to be kept right by hand.

Suppose I insert one name and its value at the end of the first text group. Under the present lines `texts` has seven entries and fills positions 0 to 6, but the boolean loop still starts at 6, so the name at position 6 is written twice. The XML tree accepts only elements with unique attributes, so such a file would not load again. The last loop would also run to position 30 and read `rest[10]`, which is past its ten entries.

I replace the fixed positions with one counter, `next`, which moves on by one for each attribute written. A small lambda, `texts`, writes a list of strings under the next names and serves the three text groups, including the pair that has its own two calls today. The boolean and number loops only say that they write six attributes each. With the same inserted name and value, the first group ends at 7, the booleans take 7 to 12, and the later groups move along without further changes.

I considered a single table holding a value of mixed type for each name. It would allow a compile-time check of the count, but it needs a variant and a type switch in the loop. I prefer to keep `WriteBool` and `WriteLong` as direct calls, because the tool exists to time the XML layer and the value kinds should go through the same writer functions as now. The price is that the groups together must supply no more values than there are names, since a surplus value would read past the end of `kNames`. Today the groups give 6 + 6 + 2 + 6 + 10 = 30 values for thirty names, and a comment beside the counter states the rule.

The output must not change. For window 9, the present lines write "Window9" at position 1, the six booleans at 6 to 11, 102 six times at 14 to 19, and "false" at position 20. With the counter, the groups start at 0, 6, 12, 14 and 20, so the same values land under the same names in the same order. A test should compare a written file with several windows byte for byte against one from the present code, and then check that reading it prints the same total.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Thirty attribute names in the order Window writes them and Visit looks them up. Window picks
-// them by position: 0 to 5 hold text, 6 to 11 booleans, 12 and 13 text, 14 to 19 numbers, and 20
-// to 29 come from its `rest` array.
+// Thirty attribute names in the order Window writes them and Visit looks them up. Window takes
+// them one after the other, so its values stand in this order too.
 const char* const kNames[] = {
     "swf",
     "window_name",
@@ -101,28 +100,28 @@
 void Window(CZR_XmlWriter& writer, int i) {
     writer.WriteText("<vistrobe");
     const std::string name = "Window" + std::to_string(i);
-    // The first six values; `swf` and `window_mask` are written empty.
-    const std::string texts[] = {"", name, "Title of " + name, "", "standard", "normal"};
-    for (size_t k = 0; k < std::size(texts); ++k) {
-        Text(writer, kNames[k], texts[k]);
-    }
-    for (size_t k = 6; k < 12; ++k) {
-        Attribute(writer, kNames[k]);
+    // The position in kNames of the next attribute: each group below starts where the one before
+    // it ended. Together the groups must give exactly one value for each name.
+    size_t next = 0;
+    const auto texts = [&](std::initializer_list<std::string> values) {
+        for (const std::string& value : values) {
+            Text(writer, kNames[next++], value);
+        }
+    };
+    // `swf` and `window_mask` are written empty.
+    texts({"", name, "Title of " + name, "", "standard", "normal"});
+    for (int k = 0; k < 6; ++k) {
+        Attribute(writer, kNames[next++]);
         // WriteBool returns the writer, so the closing quote chains onto it.
         writer.WriteBool(true).WriteText("\"");
     }
-    Text(writer, kNames[12], "swf_size");
-    Text(writer, kNames[13], "custom");
-    for (size_t k = 14; k < 20; ++k) {
-        Attribute(writer, kNames[k]);
+    texts({"swf_size", "custom"});
+    for (int k = 0; k < 6; ++k) {
+        Attribute(writer, kNames[next++]);
         // Values run from 100 to 106 in a cycle; for example, window 9 gets 100 + 9 % 7 = 102.
         writer.WriteLong(100 + i % 7).WriteText("\"");
     }
-    const char* const rest[] = {"false", "flash", "flash",    "true", "false",
-                                "0",     "high",  "show_all", "true", "false"};
-    for (size_t k = 20; k < std::size(kNames); ++k) {
-        Text(writer, kNames[k], rest[k - 20]);
-    }
+    texts({"false", "flash", "flash", "true", "false", "0", "high", "show_all", "true", "false"});
     // The empty `more_files` and `sub_data` children are still visited by Visit, but they are not
     // `vistrobe` elements and add nothing.
     writer.WriteText(">\n<more_files>\n</more_files>\n<sub_data>\n</sub_data>\n</vistrobe>\n");
